The small numeric helpers behind the note control convert more than their values need: one clamps colour channels for a single fixed blue, and the tick helpers chain redundant casts. Simplify them so the digit colour and tick arithmetic read directly, with identical results.

DrawNoteMarks asks ChannelColour for the colour 0, 0, 256. Since 256 is not a valid 8-bit channel value, ChannelColour clamps each channel to the range 0 to 255 and builds an fw::Color from the result. The arguments are literals, so the clamp always does the same thing: a reader has to follow a lambda and a two-line comment to learn that the digit is plain blue. The tick helpers have a milder form of the same problem. TickCount casts through uint64_t and uint32_t before it reaches int32_t, and TicksSince then casts that signed result back to uint32_t.

For the colour, I write fw::Color(0, 0, 255, 0) at the place where it is used and drop ChannelColour. Passing 255 to ChannelColour would remove the odd number but keep a clamp with nothing to clamp. The fourth argument stays 0, and SetForeColor stays ahead of both drawing calls, so the drawing context goes through the same states. For the ticks, TickCount casts fw::Ticks() straight to int32_t, and TicksSince takes the low 32 bits of fw::Ticks() directly. I keep the two functions separate because one gives the count to store and the other gives an elapsed time.

The subtraction has to stay unsigned. The comment above the helpers promises an elapsed time that is modulo 2^32 and never negative, and a signed difference would break that promise. Narrowing an out-of-range value to int32_t is modular in C++20, which is probably the language version here, and the present outer cast already relies on the same behaviour.

With fw::Ticks() at 2147483658, which is 2^31 + 10, TickCount gives -2147483638 under both the present and the new form. For a stored count of -2147483648, TicksSince gives 10 in both. The digit colour is 0, 0, 255, 0 before and after. A test should pin down a blue velocity digit, and an elapsed time that stays correct when the counter passes 2^31.

@@ -16,15 +16,8 @@
 // The tick counter as the note keeps it (32 bits). The time since a stored
 // count is taken modulo 2^32 and never negative, so that neither a counter
 // beyond 2^31 nor the 0 of a note never pressed reads as a recent press.
-int32_t TickCount() { return int32_t(uint32_t(uint64_t(fw::Ticks()))); }
-uint32_t TicksSince(int32_t then) { return uint32_t(TickCount()) - uint32_t(then); }
-
-// The colour of the velocity digit is made from red 0, green 0, blue 256;
-// a channel beyond 255 is taken as full, so the digit is pure blue.
-fw::Color ChannelColour(int r, int g, int b) {
-  auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-  return fw::Color(clamp(r), clamp(g), clamp(b), 0);
-}
+int32_t TickCount() { return int32_t(fw::Ticks()); }
+uint32_t TicksSince(int32_t then) { return uint32_t(fw::Ticks()) - uint32_t(then); }
 
 }  // namespace
 
@@ -51,7 +44,7 @@
 }
 
 void DrawNoteMarks(fw::Graphics& g, const fw::PictureRef& accidental, const QString& ve) {
-  g.SetForeColor(ChannelColour(0, 0, 256));
+  g.SetForeColor(fw::Color(0, 0, 255, 0));  // the velocity digit is pure blue
   if (accidental) g.DrawPicture(accidental, 0, 6);
   if (!notes::IsRestCode(ve)) {
     g.SetTextSize(11);
